The state that `ProjectFileState` gives with a hash can describe a project file that never existed. If the file's size or times change while its bytes are being hashed, the result pairs the old modification time with bytes from two versions. If the path comes to lead to another file meanwhile, `of()` still describes the replaced one. A save relies on this state to avoid overwriting another program's work. Read again in these cases, a limited number of times, so that slower results are the only cost. A path that has lost its file meanwhile should count as having no file.

`ProjectFileState` is what a save compares with the file it is about to replace, so that the program does not write over what somebody else saved in between. That only works if the size, the time and the hash in one state belong to the same version of the file. The present code does not check this, and a project file may be up to `RegularFile::kMaxProjectFileSize` bytes, so the reading can last long enough for another program to save in the middle of it.

The hashing part of `ofDescriptor` reads the file in buffers of 64 KiB with `pread`, adds each one to the hash, and then sets `modifiedNs` from `status`. Nothing in that loop fills `status`, so it dates from before the first byte is read. Nobody looks at the file again afterwards. A write that lands between two `pread` calls therefore goes unnoticed, and the state is returned as if it were sound.

Take a file of 200000 bytes, all `A`, that another program overwrites in place with 200000 bytes of `B` just after the first buffer is read. The present loop hashes 65536 bytes of `A` followed by 134464 bytes of `B`. It returns size 200000, the old time and a hash that matches neither version. With the new lines, the second `fstat` shows a newer modification time, the file is read again, and the state holds size 200000, the new time and the hash of the `B` bytes.

The second case is in `of()`. It opens the path once and describes that descriptor. Many programs save by writing a new file and renaming it over the old one, and then the descriptor keeps pointing at the old file, whose bytes do not change at all. Comparing two `fstat` results for size and modification time cannot reveal this, because the new content lives in a different inode.

Suppose the path names inode 10 with 4000 bytes when it is opened, and a rename puts inode 11 with 5000 bytes there during the reading. The present `of()` returns size 4000 with the old time and the old hash. That equals what the program remembers, so a save would probably go ahead and replace the 5000 bytes. With the new lines, `leadsTo` compares inode 11 with inode 10 and returns false, the path is opened again, and the state says 5000 bytes.

I want to solve both cases by reading again, not by reporting a failure. The header gives a state no way to say that the reading was disturbed: size -1 means that there is no file, and an empty hash means that the bytes were not hashed. An empty hash would even weaken the check, because `sameFile` is documented to compare the bytes only when both states hold a hash. Reading again keeps the meaning of all the fields.

Each kind of disturbance is handled where it can be seen. `ofDescriptor` is given an open file and should describe exactly that file, so it only watches for changes to the descriptor. `of()` is given a name and promises the file at that path as it is now, so it is the right place to check that the name still leads to the opened file. Putting the path check into `ofDescriptor` would not help, because that function could not replace a descriptor that belongs to its caller.

To repeat the reading, I move the loop into a helper, `hashBytes`, which returns the number of bytes read and fills in the hash. Its bound stays the same: it hashes up to one byte past the largest project file, whatever size the file reports, and gives no hash past the bound. Because `pread` takes its offset explicitly, a second reading starts at byte 0 without moving the file position of the descriptor. The hash object is created inside the helper, so nothing from a disturbed reading carries over.

`sameVersion` compares the size, the modification time and the change time. The change time matters because a program can set the modification time back after writing, for instance to preserve a timestamp. It also moves on a mere `chmod`, which then costs one unnecessary reading but does not make the result wrong. The access time is left out, since our own reading may update it.

The repetition needs a limit, because a file that is written constantly would otherwise hold the program forever. I choose three readings for one descriptor and three openings for one path, so `of()` reads the file nine times at worst. A file that is left alone is still read once, with one more `fstat` and the path check on top. When the third reading is disturbed too, the state keeps the time from before that reading, as the present code does. A later comparison then sees a newer time and treats the file as changed, which is the cautious answer.

Some outcomes of the second opening deserve attention. If the file was deleted during the reading, `leadsTo` fails, the next `RegularFile::open` refuses the path, and the result is the same `ofDescriptor(-1, ...)` state as for a path without a file. The same happens if a folder or a FIFO has taken the name. A `file.handle()` of -1 has no inode to compare, so `of()` accepts that state at once and does not open the path again. Without `withHash` the path check applies as well, and there it costs hardly anything.

Symbolic links need no special treatment in `leadsTo`, because `stat` follows them: a link that is pointed at another file during the reading leads to a different inode and causes a new opening. `linkedFile` already compares device and inode numbers by hand, so I let it use the same `sameInode` helper. Its condition keeps its meaning: a failed `fstat` or a differing device or inode still gives an empty string.

This relies on the time stamps, and they have limits. Two writes within one step of the file system's clock can carry the same time, and a system may stamp a long write before all its bytes have arrived. Such a write can still slip through if the size is unchanged as well. Closing that would need a lock that the other program also respects, and nothing here suggests that other programs would do so.

Tests should first pin down the quiet case: a regular file gives its exact size and the value of `ProjectFileHash::hash` for its content, both directly and through a symbolic link, and a missing path gives size -1. For the rename case, a test can have a thread rename complete files over the path while `of()` runs, and check that each hash belongs to one of the complete versions. It should then call `of()` once after the thread has finished and expect the last version. An in-place test depends on timing, so it should assert only the state obtained after the writer has stopped.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// How often a file that changes meanwhile is opened, or read, at most.
+constexpr int kMaxReadings = 3;
+
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 qint64 modificationNs(const struct stat &status)
 {
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
@@ -28,102 +36,31 @@
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
-} // namespace
-
-void ProjectFileHash::StateDeleter::operator()(XXH3_state_s *state) const
-{
-    XXH3_freeState(state);
-}
-
-ProjectFileHash::ProjectFileHash()
-    : mState(XXH3_createState())
-{
-    if (!mState)
-        throw std::bad_alloc();
-    XXH3_128bits_reset(mState.get());
-}
-
-ProjectFileHash::~ProjectFileHash() = default;
-
-void ProjectFileHash::addData(const char *data, qint64 size)
-{
-    if (size > 0)
-        XXH3_128bits_update(mState.get(), data, size_t(size));
-}
-
-QByteArray ProjectFileHash::result() const
-{
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(mState.get()));
-    return QByteArray(reinterpret_cast<const char *>(canonical.digest), int(sizeof canonical.digest));
-}
-
-QByteArray ProjectFileHash::hash(const QByteArray &data)
-{
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits(data.constData(), size_t(data.size())));
-    return QByteArray(reinterpret_cast<const char *>(canonical.digest), int(sizeof canonical.digest));
-}
-
-bool ProjectFileState::sameFile(const ProjectFileState &other) const
-{
-    return size == other.size && modifiedNs == other.modifiedNs
-        && (hash.isEmpty() || other.hash.isEmpty() || hash == other.hash);
-}
-
-bool ProjectFileState::describes(const QString &name) const
-{
-    return isKnown() && !name.isEmpty() && cleanAbsolute(name) == cleanAbsolute(path);
-}
-
-ProjectFileState ProjectFileState::of(const QString &path, bool withHash)
-{
-    // Opened as the project file is read: a FIFO or a device of that name is
-    // not waited on, and counts as no file.
-    QFile file;
-    QString error;
-    if (!RegularFile::open(path, RegularFile::kMaxProjectFileSize, file, error))
-        return ofDescriptor(-1, path, withHash);
-    return ofDescriptor(file.handle(), path, withHash);
-}
-
-QString ProjectFileState::linkedFile(const QString &path, int fd)
-{
-    const QByteArray name = QFile::encodeName(path);
+// Whether one file shows no write between two looks at it. The change time
+// also tells of a write whose modification time was set back.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && modificationNs(before) == modificationNs(after)
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Whether path, its links followed, leads to the open file fd.
+bool leadsTo(const QString &path, int fd)
+{
     struct stat named;
-    if (name.isEmpty() || ::lstat(name.constData(), &named) != 0 || !S_ISLNK(named.st_mode))
-        return QString();
-    char *const resolved = ::realpath(name.constData(), nullptr);
-    if (!resolved)
-        return QString();
-    const QByteArray target(resolved);
-    std::free(resolved);
-    struct stat led;
     struct stat opened;
-    if (::lstat(target.constData(), &led) != 0 || !S_ISREG(led.st_mode))
-        return QString();
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != led.st_dev || opened.st_ino != led.st_ino))
-        return QString();
-    return QFile::decodeName(target);
-}
-
-ProjectFileState ProjectFileState::ofDescriptor(int fd, const QString &path, bool withHash)
-{
-    ProjectFileState state;
-    state.path = path;
-    struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) != 0)
-        return state;
-    state.linkTarget = linkedFile(path, fd);
-    if (!withHash) {
-        state.size = qint64(status.st_size);
-        state.modifiedNs = modificationNs(status);
-        return state;
-    }
-
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && ::fstat(fd, &opened) == 0 && sameInode(named, opened);
+}
+
+// Reads the open file fd from its start, gives the number of bytes read and
+// sets hash to their hash.
+qint64 hashBytes(int fd, QByteArray &hash)
+{
     // Hashed up to one byte past the largest project file, whatever size
     // the file reports (a file of the system may say 0 and never end).
-    ProjectFileHash hash;
+    ProjectFileHash bytes;
     char buffer[64 * 1024];
     const qint64 limit = RegularFile::kMaxProjectFileSize + 1;
     qint64 size = 0;
@@ -136,15 +73,128 @@
         if (n <= 0)
             break;
         const qint64 taken = qMin(qint64(n), limit - size);
-        hash.addData(buffer, taken);
+        bytes.addData(buffer, taken);
         size += taken;
     }
-    state.size = size;
-    state.modifiedNs = modificationNs(status);
     // A file past the bound is no project file: it has no hash, and its
     // size, one past the bound, tells that it is too large.
-    if (size <= RegularFile::kMaxProjectFileSize)
-        state.hash = hash.result();
+    hash = size <= RegularFile::kMaxProjectFileSize ? bytes.result() : QByteArray();
+    return size;
+}
+
+} // namespace
+
+void ProjectFileHash::StateDeleter::operator()(XXH3_state_s *state) const
+{
+    XXH3_freeState(state);
+}
+
+ProjectFileHash::ProjectFileHash()
+    : mState(XXH3_createState())
+{
+    if (!mState)
+        throw std::bad_alloc();
+    XXH3_128bits_reset(mState.get());
+}
+
+ProjectFileHash::~ProjectFileHash() = default;
+
+void ProjectFileHash::addData(const char *data, qint64 size)
+{
+    if (size > 0)
+        XXH3_128bits_update(mState.get(), data, size_t(size));
+}
+
+QByteArray ProjectFileHash::result() const
+{
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(mState.get()));
+    return QByteArray(reinterpret_cast<const char *>(canonical.digest), int(sizeof canonical.digest));
+}
+
+QByteArray ProjectFileHash::hash(const QByteArray &data)
+{
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits(data.constData(), size_t(data.size())));
+    return QByteArray(reinterpret_cast<const char *>(canonical.digest), int(sizeof canonical.digest));
+}
+
+bool ProjectFileState::sameFile(const ProjectFileState &other) const
+{
+    return size == other.size && modifiedNs == other.modifiedNs
+        && (hash.isEmpty() || other.hash.isEmpty() || hash == other.hash);
+}
+
+bool ProjectFileState::describes(const QString &name) const
+{
+    return isKnown() && !name.isEmpty() && cleanAbsolute(name) == cleanAbsolute(path);
+}
+
+ProjectFileState ProjectFileState::of(const QString &path, bool withHash)
+{
+    // Opened as the project file is read: a FIFO or a device of that name is
+    // not waited on, and counts as no file.
+    ProjectFileState state;
+    for (int opening = 0; opening < kMaxReadings; ++opening) {
+        QFile file;
+        QString error;
+        if (!RegularFile::open(path, RegularFile::kMaxProjectFileSize, file, error))
+            return ofDescriptor(-1, path, withHash);
+        const int fd = file.handle();
+        state = ofDescriptor(fd, path, withHash);
+        // A program that saves by renaming leaves the replaced file open
+        // here: the one that took its name is then described instead.
+        if (fd < 0 || leadsTo(path, fd))
+            break;
+    }
+    return state;
+}
+
+QString ProjectFileState::linkedFile(const QString &path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    if (name.isEmpty() || ::lstat(name.constData(), &named) != 0 || !S_ISLNK(named.st_mode))
+        return QString();
+    char *const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QByteArray target(resolved);
+    std::free(resolved);
+    struct stat led;
+    struct stat opened;
+    if (::lstat(target.constData(), &led) != 0 || !S_ISREG(led.st_mode))
+        return QString();
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !sameInode(opened, led)))
+        return QString();
+    return QFile::decodeName(target);
+}
+
+ProjectFileState ProjectFileState::ofDescriptor(int fd, const QString &path, bool withHash)
+{
+    ProjectFileState state;
+    state.path = path;
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return state;
+    state.linkTarget = linkedFile(path, fd);
+    if (!withHash) {
+        state.size = qint64(status.st_size);
+        state.modifiedNs = modificationNs(status);
+        return state;
+    }
+
+    // A file written meanwhile is read anew, so that size, time and hash
+    // belong together. The time is the one from before the reading: should
+    // the last reading be disturbed too, the file later counts as changed.
+    for (int reading = 1;; ++reading) {
+        state.size = hashBytes(fd, state.hash);
+        state.modifiedNs = modificationNs(status);
+        struct stat after;
+        if (reading == kMaxReadings || ::fstat(fd, &after) != 0 || sameVersion(status, after))
+            break;
+        status = after;
+    }
     return state;
 }
 
